Save Settings in the main window's Device Configuration menu reports success as soon as the write says it went well. Nobody learns whether the file can actually be loaded until it is needed, and by then the sensor may hold other settings. After a save, the file at the chosen path should be confirmed to give back exactly the words read from the sensor. If it does not, the user should get an error that names the file, says what is wrong with it and advises saving again. A good save keeps its present message.

SaveSettings of this class takes a path, calls regaccess::SaveSettings under the wait cursor and looks only at the returned bool. When it is false, the text in error is shown under the error title. When it is true, the user is told that the 12 settings registers were saved to the path. The DeviceSettings called saved, which is handed to the call to receive the words, is not used for anything afterwards.

So the success message rests entirely on the writer's own word. A settings file matters only on the day it is loaded, and loading checks the whole file first and refuses it for any problem. If the text on disk is one that the reader refuses, or carries a word other than the one read from the sensor, the user finds out at that point. The settings it was meant to preserve may have been overwritten in the sensor long before. The best time to find out is straight after the save, while the sensor still holds the words and a second save costs nothing.

The means are already at hand. ReadSettingsFile applies the same checks that a file must pass before it is loaded, and it gives either the settings or a list of problems. The words to compare with are in saved. Reading the file back through ReadSettingsFile therefore answers the question the user cares about, namely whether this file would load and what it would load. A comparison of raw bytes against freshly generated text would be weaker, because it would pass a text that the writer produces consistently but the reader refuses.

I considered reading the sensor a second time and comparing the file with that. It would mix two questions: an auxiliary line or level changed between the reads would look like a bad file. It would also add device traffic to an operation that needs none at that stage. The words in saved are the ones the file is supposed to hold, so the check stays between the file and those words. I also considered putting the check inside regaccess::SaveSettings, which the command-line tool probably uses too. Its contract says that false means nothing was written, and a file that exists but is unusable does not fit that. The window's action is the right place to tell those two outcomes apart.

The comparison goes register by register over SettingsRegisters() and produces a line for each word that differs, with the label from SettingLabel and both words as four hexadecimal digits. Comparing the two arrays as a whole would be shorter, but it could only say that something is wrong. The label and the two words let the user judge whether the difference matters. When the reader refuses the file altogether, its own problems are passed on as they are, since they already name lines and registers where they have them.

Take a save where XACCL_NULL is read as FFF0 and the file ends up giving 0010 for it. Under the present lines the call returns true and the user reads that the 12 settings registers were saved, under the ordinary message title. Under the new lines the message carries the error title, names the path and contains the line "XACCL_NULL: FFF0 read from the sensor, 0010 in the file". If instead the file can no longer be read when the check runs, today's message is again the plain success, while the new one carries the reader's reason for that file.

The order of the outcomes matters. A save that fails must still show only its own error, so the file is read back only when done is true. Otherwise an older file at the same path could be compared with words that were never saved, and its differences would be nonsense. The check runs inside the same WaitCursor scope, so the cursor is restored before any message box appears, as it is now. An unverified file leads to one message and a return, so the success text cannot follow it.

The check has limits. Reading a file straight after writing it is usually answered from the system's cache, so it does not prove that the storage medium has kept the data. What it does catch is text that the reader refuses, a wrong word, and a file that was replaced or removed in between. The message leaves the bad file where it is and tells the user not to rely on it. Deleting something at a path the user chose would go further than a check should.

Nothing changes for the caller. The main window calls SaveSettings on its settings_files_ member once Check_Interface allows it and gets nothing back, and that remains so. The wording and title of a good save also stay the same, so a test that looks for them keeps passing. The extra cost is one read of a file of about 1.5 KB. The only new dependencies are the header that declares the register words, which I include directly because its functions are now called here, plus QStringList and the fixed-width integers.

A test should pin down that an ordinary save against the simulated sensor still gives a single message with the ordinary title, and that a failed save gives only its own error. The mismatch branch is harder to reach from outside, because the file would have to change between the write and the check. I would not add a seam to the class just for that. The comparison is small enough to review by eye, and the refusals it passes on belong to ReadSettingsFile, whose own tests probably cover them already.

@@ -3,12 +3,16 @@
 
 #include "common/message_titles.h"
 #include "common/ui/file_dialogs.h"
+#include "regaccess/device_settings.h"
 #include "regaccess/settings_file.h"
 #include "regaccess/settings_transfer.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdint>
 
 namespace talvix::regaccess {
 
@@ -17,6 +21,11 @@
 // Shared by the save and load dialogs; "All files" also lets a settings file with another
 // extension be opened.
 const QString kFilter = QStringLiteral("Settings files (*.json);;All files (*)");
+
+// A register word as four hexadecimal digits ("FFF0").
+QString WordText(uint16_t word) {
+  return QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 // The wait cursor for as long as it lives.
 class WaitCursor {
@@ -28,6 +37,35 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What is wrong with the settings file just written at `path`, one line each: the problems a load
+// would refuse it for or, when it can be loaded, every register whose word in the file is not the
+// one in `saved`. Empty when loading the file would give exactly the `saved` words.
+QStringList SavedFileProblems(const registers::RegisterTable& table, const QString& path,
+                              const DeviceSettings& saved) {
+  const ParsedSettings parsed = ReadSettingsFile(path, table);
+  if (!parsed.settings) return parsed.problems;
+  QStringList problems;
+  for (const int16_t index : SettingsRegisters()) {
+    const uint16_t wanted = SettingWord(saved, index);
+    const uint16_t found = SettingWord(*parsed.settings, index);
+    if (found == wanted) continue;
+    problems << QStringLiteral("%1: %2 read from the sensor, %3 in the file")
+                    .arg(SettingLabel(table, index), WordText(wanted), WordText(found));
+  }
+  return problems;
+}
+
+// The message for a file that was written but does not give the settings back.
+QString UnusableFileMessage(const QString& path, const QStringList& problems) {
+  return QStringLiteral(
+             "The settings were written to %1, but reading the file back does not give them:\n\n")
+             .arg(path) +
+         problems.join(QLatin1Char('\n')) +
+         QStringLiteral(
+             "\n\nDo not rely on this file. Save the settings again, in another folder if the "
+             "problem stays.");
+}
 
 }  // namespace
 
@@ -50,13 +88,21 @@
   if (path.isEmpty()) return;
   DeviceSettings saved{};
   QString error;
+  QStringList problems;
   bool done = false;
   {
     WaitCursor wait;
     done = regaccess::SaveSettings(session_.link, path, saved, error);
+    // The file is read back as a load would read it, while the sensor still holds the settings
+    // and they can be saved again. After a failed save there is no new file to check.
+    if (done) problems = SavedFileProblems(session_.link.table(), path, saved);
   }
   if (!done) {
     session_.notifier().Message(error, common::ErrorTitle());
+    return;
+  }
+  if (!problems.isEmpty()) {
+    session_.notifier().Message(UnusableFileMessage(path, problems), common::ErrorTitle());
     return;
   }
   session_.notifier().Message(
